The engine benchmarks print a time for whatever happens to run, even when it is not the load they name. A node count of zero or less still yields a figure, and so do actions that are paused or missing, and timers that are missing or do not fire. The node benchmark also times the first frame after its nodes are made, which carries clean-up left over from the setup. Such cases should be reported as benchmark errors rather than as times, and the node figure should leave that first frame out, so that results can be trusted and compared.

Both benchmarks build a load, run the timed loop, fill in a counter and reset the director. Nothing between building and reporting asks whether the load is really running. If it is not, the loop becomes very cheap and the result looks like a large improvement. For a benchmark that is the worst way to fail, because a good-looking number is unlikely to be questioned.

The simplest bad input is the node count. BM_FrameNodesWithActions casts state.range(0) to int and uses it as the loop bound. With a count of 0 the for loop adds no nodes, the frames of an empty layer are timed, and the nodes counter says 0. With -5 the same empty layer is timed and the counter says -5. Under the new lines both values meet the state.range(0) < 1 test, so the benchmark reports an error and returns before freshScene is called. A count of 1 still runs, since one node is a legitimate load.

The second case is a correct count whose actions do not run. As far as I know the program, Director's frames do nothing while animation is stopped, and the action manager keeps a pause state per target. If the scene never came in, the nodes would probably stay paused and the loop would time almost nothing. So I count the actions of children that the action manager does not hold paused, and compare the sum with count. Each node gets one repeating action, so 1000 nodes must give 1000. If they are all paused, the sum is 0 and the run becomes an error. ActionManager::totalActions looks like a shorter check, but nothing in its name or declaration says that it leaves paused targets out, so I prefer the sum over the children.

The third case concerns the first frame. The nodes and their actions come from create() factories, which hand out autoreleased objects, and the director drains the pool at the end of each frame. Today the first frame after the nodes are added is the first timed one, so it also drains everything the setup left in the pool. The effect is largest when there are few iterations: with one iteration, that frame is the whole figure. I play one more mainLoop after the visibility choice and before the loop. It also absorbs whatever else happens only on a first frame, such as putting the children in drawing order when the layer is visible.

I considered putting that extra frame into freshScene, which already plays one. It would not help, because freshScene returns an empty layer and the nodes are made afterwards. The frame has to come after the setup, in the benchmark that owns it. The timer benchmark calls s.update directly, so its loop does not go through the director's frame and does not need the same step.

For timers there are two separate questions, and the first is whether they all exist. The scheduler identifies a timer by the bytes of the member function pointer plus a type hash, and scheduling a known key only changes its interval. If a linker folded identical callbacks into one address, several schedule calls on a node would leave a single timer. With 100 children that gives 100 timers where 300 are expected, and today the only sign is a smaller timers counter beside a better time. Comparing timerCount() with three times the number of children turns this into an error before the loop starts.

The second question is whether they fire, and that can only be answered after the loop. An interval of 0 means every frame, so a node's fired count must reach at least the number of updates. After 500 updates, a child at 0 means that its timers were paused or skipped. The test is a lower bound, because the slower timers add to the same count, so it does not prove that each timer fired on time. It does catch a load that stands still, and it costs nothing inside the timed loop.

When a check before the loop fails after the scene is built, I reset the director and return, so that the next benchmark starts clean and SkipWithError is called only once per run. The check after the loop simply falls through to the existing counter and reset. In both places the layer is read before the reset, since the scene holds it.

No separate test seems worthwhile, because the checks run with every benchmark. What is worth trying by hand is a row with a count of 0, which should show the error text, and a normal row, which should still show its nodes counter. Node times may come out somewhat lower than earlier ones, since the clean-up frame is no longer timed, so old and new node figures should not be compared directly.

@@ -1,5 +1,6 @@
 // Frame costs of the engine's hot paths with the null renderer. The node frame runs
-// with and without its drawing pass (second argument 1: actions only).
+// with and without its drawing pass (second argument 1: actions only). A benchmark whose load
+// turns out not to be running reports an error instead of a time.
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -35,9 +36,31 @@
     d.mainLoop(1.0f / 60);
     return layer;
 }
+
+// The actions a frame really steps: those of the layer's children that are not paused. A paused
+// node keeps its actions, so counting them alone would not show that nothing moves.
+std::size_t steppedActions(const Layer& layer) {
+    const ActionManager& actions = Director::instance().getActionManager();
+    std::size_t total = 0;
+    for (Node* child : layer.getChildren())
+        if (!actions.isTargetPaused(child)) total += child->numberOfRunningActions();
+    return total;
+}
+
+// Whether every child of the layer, all of them Timed, has counted at least `times` firings.
+bool allFiredAtLeast(const Layer& layer, std::int64_t times) {
+    for (Node* child : layer.getChildren())
+        if (static_cast<Timed*>(child)->fired < times) return false;
+    return true;
+}
 } // namespace
 
 static void BM_FrameNodesWithActions(benchmark::State& state) {
+    // Without nodes the loop would time an empty layer and still print a figure.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the node count must be at least 1");
+        return;
+    }
     Layer* layer = freshScene();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -52,6 +75,14 @@
         layer->addChild(n);
     }
     if (state.range(1)) layer->setVisible(false);  // actions only, no drawing pass
+    // The autorelease pool still holds the nodes and actions made above. One frame outside the
+    // measurement drains it, so the timed frames carry only the running load.
+    Director::instance().mainLoop(1.0f / 60);
+    if (steppedActions(*layer) != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not every node is running its action");
+        Director::instance().reset();
+        return;
+    }
     for (auto _ : state) Director::instance().mainLoop(1.0f / 60);
     state.counters["nodes"] = count;
     Director::instance().reset();
@@ -74,8 +105,18 @@
         t->schedule(&Timed::c, 1.0f + static_cast<float>(Random::next() % 300) / 100.0f);
     }
     Scheduler& s = Director::instance().getScheduler();
+    // Timers are told apart by their callback's address. Callbacks folded into one by the linker
+    // would share a timer, and the load would be smaller than the name says.
+    if (s.timerCount() != layer->getChildrenCount() * 3) {
+        state.SkipWithError("not every node has its three timers");
+        Director::instance().reset();
+        return;
+    }
     // Updates the scheduler directly, which leaves actions and drawing out of the figure.
     for (auto _ : state) s.update(1.0f / 60);
+    // The interval 0 timer alone gives each node one firing per update.
+    if (!allFiredAtLeast(*layer, state.iterations()))
+        state.SkipWithError("some nodes fired less than once per update");
     state.counters["timers"] = static_cast<double>(s.timerCount());
     Director::instance().reset();
 }
